A message is serialised as a chain of typed operations on the archive, and the sticky error is read once at the end. It tells that something failed, but not which operation failed first or where the cursor stood, so finding the faulty field means stepping through the chain by hand. Add a build option, `SARCHIVE_BREAK_ON_ERROR`, off by default, that stops in the debugger at the operation that sets the sticky error, with its details at hand. A higher setting should also stop at failed raw reads and writes. Results and error codes must stay the same.

The archive is built so that a caller can chain many typed inserts or extracts and look at one result at the end. `Insert` and `Extract` both begin by returning `m_dwError` when it is set, and otherwise store the result of their own transfer there. That is convenient for the caller, but it hides where things went wrong. By the time anyone looks at the sticky error, the operation that caused it is long past.

The cursor does not help either. A short write is not rolled back, so the bytes that fitted stay in the buffer and the cursor ends up at the end. `GetLength` then equals the capacity, whichever field overflowed. The useful facts, namely the position before the operation and the width it asked for, exist only inside `Insert` or `Extract` at the moment of failure.

Take a store archive with capacity 10 and the cursor at 8, and insert the DWORD 0x11223344. Today the bytes 44 and 33 are stored, the cursor moves to 10 and `m_dwError` becomes 8006. Every later typed insert returns 8006 at once. Someone debugging this sees 8006 and a full buffer, and has to step through the chain to learn that the failing value started at offset 8.

With the option at 1, the same insert stops in the debugger inside `StopOnError`. The frame holds a `FailedOperation` with the name `operator<<`, result 8006, `cbAsked` 4, `cbMoved` 2, `cbPosition` 8 and `cbCapacity` 10. The caller's frame is further up the call stack, so the field is identified immediately. When execution continues, the insert returns 8006 and leaves the same two bytes in the buffer as before.

I make this a build option instead of a run-time setting. A run-time switch would need either a new member in the class, whose size is fixed by a `static_assert`, or a function that callers have to know about. It is also purely a development aid, so choosing it when this source is compiled is the right level. An undefined macro becomes 0, and a `static_assert` rejects values outside 0 to 2.

The two active settings exist because raw and typed failures mean different things. A typed failure sets the sticky error and is almost always a mistake in a message or its buffer size. A raw `Read` or `Write` returns its result directly and sets nothing sticky, and a short one may be deliberate, since the archive promises to move what fits. For example, a raw read of 10 bytes at position 6 of a 10-byte buffer moves 4 bytes and returns 8006. Settings 0 and 1 let that pass, and only 2 stops there.

A typed operation must stop once, not twice. At present `Insert` calls `Write` and `Extract` calls `Read`, so a check placed in the raw functions would fire for typed calls as well, and then again in the typed function. I therefore let `Insert` and `Extract` call `Transfer` directly with the matching direction flag. `Read` and `Write` only forward to `Transfer` today, so the typed operations move the same bytes and get the same results. The comment above `Transfer` has to say that typed values use that path too.

Only the first failure is interesting. The typed functions return before their transfer when the sticky error is already set, so they never reach the check a second time. Raw calls do reach it, because `Transfer` returns the sticky error to them as a result. `Read` and `Write` therefore stop only when `m_dwError` is 0, which means the failure is their own. Otherwise setting 2 would stop at each raw call that follows a typed failure.

The number of bytes moved needs no extra out-parameter. The position is taken with `GetLength` before the transfer, and the helper subtracts it from `GetLength` afterwards. This also works when the caller passes no `pcbDone`, and when the archive has no buffer, because `GetLength` returns 0 both times. In that case `cbCapacity` is 0 too, which fits the 8002 result.

Two other places set the sticky error without any transfer. `Allocate` records 8001 when `LocalAlloc` fails, and `OpenFile` always records 8005. Both can happen inside a constructor, where no result is returned, so the first visible symptom is otherwise a later operation that fails for no apparent reason. They use the same helper at the sticky level. `Allocate` reports the capacity it was asked for, which is the figure someone would want to see there.

The archive codes are preprocessor macros, so a debugger typically shows a bare 8004 or 8006. I add a small `ResultText` function that turns the result into a short phrase stored next to the number. It covers the five `ARC_ERR_` codes and `ERROR_INVALID_PARAMETER`, and falls back to a neutral phrase. The record is declared volatile so that an optimised build still writes the values into the frame before the break.

The last error needs care. Read and Write pass their failures to `SetLastError`, and callers may look at it after continuing from the debugger. I do not want to rely on `DebugBreak` leaving it alone, so the helper saves the last error before the stop and restores it afterwards. An operation that the option has stopped then looks the same to its caller as one that ran through.

I considered putting all of this behind `#if` so that a default build contains none of it. Code that is compiled only in a rare configuration tends to break unnoticed. With a plain comparison at the top of `StopOnError`, every build compiles the helper, and the default build returns from it immediately. The remaining cost is one `GetLength` call per transfer and a test of the result, which is small beside the copy itself.

The existing tests provoke failures on purpose, so they should run with the default of 0, where they must pass unchanged. The behaviour to pin down there is the 8006 case above: two bytes stored, the cursor at 10, the sticky error set and the last error equal to 8006. A build at 1 can be checked by hand with the same insert, expecting one stop and none for the inserts after it. A build at 2 should add exactly one stop for a raw read that falls short, and none for a raw call refused because of an earlier typed failure.

@@ -2,6 +2,69 @@
 #include "sarchive.h"
 
 #include <algorithm>
+
+// Build option for finding the operation that failed in a chain; only this file reads it:
+//   0  never stops (the default)
+//   1  stops in the debugger at the operation that sets the sticky error
+//   2  also stops at a failed raw Read or Write, which sets no sticky error
+// An operation refused because the sticky error is already set does not stop again. Results, the
+// sticky error and the last error are the same at every setting. Programs that provoke failures
+// on purpose, such as tests, need 0.
+#ifndef SARCHIVE_BREAK_ON_ERROR
+#define SARCHIVE_BREAK_ON_ERROR 0
+#endif
+
+namespace {
+
+// The lowest setting at which each kind of failure stops.
+constexpr int ARC_BREAK_STICKY = 1;
+constexpr int ARC_BREAK_RAW = 2;
+static_assert(SARCHIVE_BREAK_ON_ERROR >= 0 && SARCHIVE_BREAK_ON_ERROR <= ARC_BREAK_RAW,
+              "SARCHIVE_BREAK_ON_ERROR must be 0, 1 or 2");
+
+// What the debugger shows at a stop. The archive alone no longer tells where the operation began,
+// because a short transfer has already moved the cursor to the end of the buffer.
+struct FailedOperation {
+    const char* pszName;    // the member function that failed
+    const char* pszResult;  // dwResult in words
+    DWORD dwResult;         // what the operation is about to return
+    DWORD cbAsked;          // bytes asked for; the width for a typed operation
+    DWORD cbMoved;          // bytes that fitted and were moved
+    DWORD cbPosition;       // cursor position before the operation
+    DWORD cbCapacity;       // buffer size, 0 when the archive has no buffer
+    DWORD dwMode;           // the archive's mode
+};
+
+// The result codes are macros, which a debugger does not translate back.
+const char* ResultText(DWORD dwResult) {
+    switch (dwResult) {
+        case ARC_ERR_NO_MEMORY: return "no memory for the buffer";
+        case ARC_ERR_NO_BUFFER: return "archive has no buffer";
+        case ARC_ERR_READ_ONLY: return "write in load mode";
+        case ARC_ERR_NOT_SUPPORTED: return "files are not supported";
+        case ARC_ERR_END_OF_BUFFER: return "end of buffer";
+        case ERROR_INVALID_PARAMETER: return "null caller memory";
+        default: return "other error";
+    }
+}
+
+// Called after a failure, with the cursor position from before the operation. A plain test rather
+// than #if, so that every build compiles the code below it.
+void StopOnError(int nLevel, const SArchive& ar, const char* pszName, DWORD dwResult, DWORD cbAsked,
+                 DWORD cbPosition) {
+    if (SARCHIVE_BREAK_ON_ERROR < nLevel) return;
+    // The caller may read the last error after the debugger continues.
+    const DWORD dwLastError = GetLastError();
+    // Volatile, so that an optimised build still stores the values in this frame.
+    [[maybe_unused]] const volatile FailedOperation failed = {
+        pszName,    ResultText(dwResult), dwResult,     cbAsked, ar.GetLength() - cbPosition,
+        cbPosition, ar.GetCapacity(),     ar.GetMode(),
+    };
+    DebugBreak();
+    SetLastError(dwLastError);
+}
+
+}  // namespace
 
 // Implements a bounded cursor over one memory block that the archive either allocated or borrowed.
 // Every way in closes the previous state first, so a single object can be reused. All byte
@@ -50,6 +113,7 @@
     if (pBuffer == nullptr) {
         // Stays closed; the sticky error makes every later operation fail.
         m_dwError = ARC_ERR_NO_MEMORY;
+        StopOnError(ARC_BREAK_STICKY, *this, "Allocate", m_dwError, cbCapacity, 0);
         return ARC_ERR_NO_MEMORY;
     }
     m_pStart = m_pCursor = pBuffer;
@@ -73,6 +137,7 @@
     Close();
     // Set after Close, which would otherwise wipe it.
     m_dwError = ARC_ERR_NOT_SUPPORTED;
+    StopOnError(ARC_BREAK_STICKY, *this, "OpenFile", m_dwError, 0, 0);
     return ARC_ERR_NOT_SUPPORTED;
 }
 
@@ -101,8 +166,10 @@
     return m_cbCapacity - GetLength();
 }
 
-// Read and Write share one path: the checks in order, then the bytes that
-// fit. Only the sticky error returns at once without touching the last error.
+// Read, Write and the typed operations share one path: the checks in order,
+// then the bytes that fit. Only the sticky error returns at once without
+// touching the last error. The callers decide whether a failure stops in the
+// debugger, because only they know if it becomes sticky.
 DWORD SArchive::Transfer(BYTE* pCaller, DWORD cb, DWORD* pcbDone, BOOL fWrite) {
     if (pcbDone != nullptr) *pcbDone = 0;
     if (m_dwError != 0) return m_dwError;
@@ -135,12 +202,24 @@
 }
 
 DWORD SArchive::Read(LPVOID pDest, DWORD cb, DWORD* pcbDone) {
-    return Transfer(static_cast<BYTE*>(pDest), cb, pcbDone, FALSE);
+    const DWORD cbPosition = GetLength();
+    const DWORD dwResult = Transfer(static_cast<BYTE*>(pDest), cb, pcbDone, FALSE);
+    // With the sticky error set, the failure belongs to an earlier operation.
+    if (dwResult != 0 && m_dwError == 0) {
+        StopOnError(ARC_BREAK_RAW, *this, "Read", dwResult, cb, cbPosition);
+    }
+    return dwResult;
 }
 
 DWORD SArchive::Write(LPCVOID pSource, DWORD cb, DWORD* pcbDone) {
+    const DWORD cbPosition = GetLength();
     // Transfer only reads from the caller's memory when writing.
-    return Transfer(static_cast<BYTE*>(const_cast<LPVOID>(pSource)), cb, pcbDone, TRUE);
+    const DWORD dwResult = Transfer(static_cast<BYTE*>(const_cast<LPVOID>(pSource)), cb, pcbDone, TRUE);
+    // As in Read, an earlier typed failure does not stop again.
+    if (dwResult != 0 && m_dwError == 0) {
+        StopOnError(ARC_BREAK_RAW, *this, "Write", dwResult, cb, cbPosition);
+    }
+    return dwResult;
 }
 
 // Typed values travel least significant byte first whatever the host order.
@@ -148,8 +227,13 @@
     if (m_dwError != 0) return m_dwError;
     BYTE bytes[4];
     for (DWORD i = 0; i < cbWidth; ++i) bytes[i] = static_cast<BYTE>(dwValue >> (8 * i));
-    // A short write is not rolled back: the low bytes that fitted stay in the buffer.
-    m_dwError = Write(bytes, cbWidth);
+    const DWORD cbPosition = GetLength();
+    // A short write is not rolled back: the low bytes that fitted stay in the buffer. Transfer is
+    // called directly, so that a failure stops here once and not in Write as well.
+    m_dwError = Transfer(bytes, cbWidth, nullptr, TRUE);
+    if (m_dwError != 0) {
+        StopOnError(ARC_BREAK_STICKY, *this, "operator<<", m_dwError, cbWidth, cbPosition);
+    }
     return m_dwError;
 }
 
@@ -159,7 +243,12 @@
 DWORD SArchive::Extract(T& v) {
     if (m_dwError != 0) return m_dwError;
     BYTE bytes[sizeof(T)];
-    m_dwError = Read(bytes, sizeof(T));
+    const DWORD cbPosition = GetLength();
+    // Not through Read, for the same reason as in Insert.
+    m_dwError = Transfer(bytes, sizeof(T), nullptr, FALSE);
+    if (m_dwError != 0) {
+        StopOnError(ARC_BREAK_STICKY, *this, "operator>>", m_dwError, sizeof(T), cbPosition);
+    }
     if (m_dwError == 0) {
         DWORD dwValue = 0;
         // Widening to DWORD before the shift keeps the top byte out of a signed int's sign bit.
